CreateDumpFile can run forever. It asks for each page of a table with the UUID of the previous page's last record. If that UUID is null or empty, or is one that an earlier page already ended with, the paging goes back to rows it has already written, and the temporary file grows until the disk is full.

Such a dump should stop with an EDatabaseError that names the table and says what is wrong with the UUID, and the target file should stay untouched. Dumps whose pages move forward must produce the same script as today.

The page loop in CreateDumpFile is driven by one string, lastUUID. It starts empty, goes to AGetDataEvent with each request, and is overwritten at the bottom of the loop with the UUID of the page's last record. The only normal way out is a page that is inactive or has no records. Nothing checks that the new value of lastUUID differs from the values already used, so the loop simply trusts that every page moves the dump forward.

That trust fails most easily on an empty key. An empty string is what the first request passes, so it means "start from the beginning". AsString returns "" for a null field, so a page whose last record has a null UUID sets lastUUID back to "". The next request then asks for the first page again. The same rows are written a second time, the same empty key comes out, and the exit condition is never reached.

The second failure is a key that has been used before. If a page requested with some UUID ends on that same UUID, the next request is identical to the one just made, and a handler that depends only on its key gives the same answer. A longer cycle, where a page leads back to a key from several requests earlier, ends the same way. In both cases the script would contain duplicate rows even if something eventually stopped it.

Take a table with one record whose UUID is null, and a handler that answers an empty key with that record. Under the present lines the first request passes "", one INSERT line is written, lastUUID becomes "" again, and the second request is the same as the first. This goes on until writing to the temporary file fails. Under the new lines the first page arrives, its last UUID is read as "", and an EDatabaseError is raised before any of that page's rows are written.

Now take three requests where the first page ends on "A", the second on "B", and the third on "A" again. At present the fourth request passes "A", gets the second page again, and the dump cycles between "A" and "B". With the new lines "A" and "B" are recorded as they are taken, and the third page is refused because "A" is already recorded. If the third page is empty instead, the loop breaks before any key is read, and the dump finishes as it does now.

I put the rule in a small helper class, TDumpPageKeys, in the unnamed namespace. It holds the current key and the set of keys already taken, and its Advance method reads the next key from a page. The simpler alternative is to compare the new key with the previous one, but that only catches a page that repeats itself and misses the "A", "B", "A" cycle. The set costs one short string per page, not per row, which is small beside the script being written.

I also considered requiring each key to be greater than the one before. That would need no set, but the order of UUIDs is decided by the engine's collation or by its own ordering of the column type, and a byte comparison in C++ can disagree with it. Such a check could reject a perfectly good dump. Whether a key has been used before doesn't depend on any ordering, so it is the safer test.

Stopping quietly at a repeated or empty key would be worse than raising. The loop would end, the epilogue would be written, and Keep would put an incomplete script in place of the target. A loader would then empty the table and fill it with only part of its rows. An exception leaves the function before Keep, and TempFile removes its temporary file when it is destroyed, so the existing target stays as it was.

I move the key reading from the bottom of the loop to just after the test for an empty page. A bad page is then refused before its rows are formatted and written. Advance leaves the page on its last record, which does no harm because the row loop begins with page.First(). One side effect is that a page with no UUID field at all now raises the error from FieldByName before its rows are written instead of after them, but it is still the same error from the same call.

For pages that move forward, the script doesn't change. The first request still passes an empty string, and each later one passes the last UUID of the page before it. The INSERT head isn't touched. The only callers that can notice a difference are those whose handler ignores the key and hands out pages by its own counter, with missing or repeated last UUIDs. TGetDataEvent is documented as taking the last UUID of the previous page and giving the next page, so that use already breaks the contract.

The two failures get separate messages because they point to different causes. A missing UUID is a problem in the table's data, while a repeated one probably comes from the query or handler that supplies the pages. Both messages name the table, and the second also quotes the UUID. EDatabaseError fits because the same type is raised for a field that isn't found, and core/Exception.h, which declares it, is included here.

A test should use a handler that answers from its key and give it a page whose last UUID is null, then expect EDatabaseError and an unchanged target file. A second test should make the pages end on "A", "B" and "A", and check that the third page is refused. A third should run two normal pages followed by an empty one, and check both the exact script and the keys the handler received: "", then the two last UUIDs in order. The handlers in the failing cases should cap their own number of calls, so that a regression fails the test instead of hanging it.

@@ -1,8 +1,11 @@
 // TDataBaseConnection::CreateDumpFile: one table's rows as an SQL load script
-// of the connection's engine, written page by page; ExecuteDumpScript and
+// of the connection's engine, written page by page (paging that comes back to
+// a page already written is an error, not an endless file); ExecuteDumpScript and
 // ResetDumpTable: running such a script so that a failure can be undone.
 #include "connections/DumpFile.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/Util.h"
@@ -55,6 +58,40 @@
 // The bookkeeping table keeps its own key: a dump never drops or adds it.
 bool IsTrov(const std::string& table) { return UpperCase(table) == "TROV"; }
 
+// The keys that the pages of one dump are requested with. The first request passes an empty key,
+// and each later one passes the UUID of the last record of the page before it. A key used twice
+// would bring back a page that the dump already holds, and the pages would repeat from there
+// without end.
+class TDumpPageKeys {
+public:
+  explicit TDumpPageKeys(const std::string& tableName) : FTableName(tableName) {}
+
+  // The key of the next request.
+  const std::string& Current() const { return FCurrent; }
+  // Takes the next key from the page's last record and leaves the page on that record. Raises
+  // EDatabaseError when the record has no UUID, or when its UUID was already taken from an
+  // earlier page.
+  void Advance(TDataSet& page);
+
+private:
+  std::string FTableName;
+  std::string FCurrent;
+  std::set<std::string> FTaken;  // one key per page
+};
+
+void TDumpPageKeys::Advance(TDataSet& page) {
+  page.Last();
+  // A null UUID reads as "", which as a key would ask for the first page again.
+  const std::string key = page.FieldByName("UUID").AsString();
+  if (key.empty())
+    throw EDatabaseError("Cannot dump table '" + FTableName + "': the last record of a page has no UUID");
+  // Only equality is tested. The order of the UUIDs is the engine's own and may differ from the
+  // order of their bytes.
+  if (!FTaken.insert(key).second)
+    throw EDatabaseError("Cannot dump table '" + FTableName + "': more than one page ends with UUID '" + key + "'");
+  FCurrent = key;
+}
+
 }  // namespace
 
 // True only for MySQL and MSSQL, and never for the bookkeeping table, whatever case its name is
@@ -65,8 +102,10 @@
 }
 
 // Writes an engine-specific preamble, then pulls pages from AGetDataEvent and writes each record
-// as a single-row INSERT line, then writes an epilogue. Keep is reached only when every step
-// succeeds, so any exception leaves the target untouched.
+// as a single-row INSERT line, then writes an epilogue. Raises EDatabaseError when a page's last
+// record has no UUID or repeats the last UUID of an earlier page, because the next request would
+// then return to rows already written. Keep is reached only when every step succeeds, so any
+// exception leaves the target untouched.
 void TDataBaseConnection::CreateDumpFile(const std::string& ATableName, bool AIncludeCreateStmt,
                                          const std::string& AFileName, const TDataSet& ACdsSchema,
                                          const TGetDataEvent& AGetDataEvent) {
@@ -113,7 +152,7 @@
   }
 
   const std::string head = FormatSQL("INSERT INTO {0}{1}{2} VALUES", quoted);
-  std::string lastUUID;
+  TDumpPageKeys keys(ATableName);
   std::string line, value;
   TClientDataSet page;
   std::vector<int> secondDigits;
@@ -121,9 +160,12 @@
   // loop ends at the first page that is inactive or empty.
   for (;;) {
     Variant packet;
-    AGetDataEvent(lastUUID, packet);
+    AGetDataEvent(keys.Current(), packet);
     page.SetData(packet);
     if (!page.Active() || page.RecordCount() == 0) break;
+    // The page must have a UUID field. The key for the next request is taken before any row is
+    // written, so a page that the dump cannot continue from is refused whole.
+    keys.Advance(page);
     const int count = page.FieldCount();
     // A time is cut to the digits of a second of the column the CREATE
     // statement makes of the schema's definition, whether the script
@@ -150,10 +192,6 @@
       line += ");";
       file.WriteStrLn(line);
     }
-    // The page must have a UUID field. Its value on the last record is the key for the next
-    // request.
-    page.Last();
-    lastUUID = page.FieldByName("UUID").AsString();
   }
 
   // On MySQL and MSSQL the key comes back on UUID only when the preamble dropped it. On SQLite the
